When a gesture test finds that a folder is not as it must be, the failure only says that "a file changed, came or went", or that the log is not what it held. It does not say which file is affected or how. These tests guard against losing a user's file, so that is the first thing one needs to know, and the fresh folder is probably gone by then.

Please make each failed folder or log comparison name every file that is missing, unexpected or altered. For altered content it should also give both sizes and the place of the first differing byte. No existing check may become weaker.

The gesture tests compare whole folders. In the test of the refused gestures, the comparison is `EXPECT_TRUE(filesIn(dir) == before)` with the fixed text "a file changed, came or went". The comparison is strict enough, but it reduces everything to one boolean. When it fails, googletest prints that the expression is false, and the streamed text adds three possibilities without choosing one.

The other comparisons have the same weakness. The kit test ends with `EXPECT_TRUE(made == wanted)`, and the stream test has `EXPECT_TRUE(after == before)` and two comparisons of `run.log` with the expected bytes. Only the loop over `before` in the kit test names the file, and even there it says just that the file "changed".

This matters because the three outcomes point to different faults. A missing input suggests a rename or a removal, an extra file suggests a temporary left behind, and an input of zero bytes suggests that the output was opened for writing before the check. A maintainer who sees only the boolean has to rerun the gesture by hand, since `TempDir` probably removes its folder when the test ends.

Take the save file as a concrete example. The fixture save has 8192 bytes. Suppose a regression truncates `song.sav` and then refuses. Today the failure shows that `filesIn(dir) == before` is false, plus "a file changed, came or went". With the new comparison it shows "song.sav: first differs at offset 0 (0 bytes, 8192 wanted)", and the fault is nearly diagnosed from that line.

I want one function that takes the wanted and the found folder and returns text, with an empty string meaning that they are equal. The checks then become `EXPECT_EQ("", folderDifference(...))`, the same shape as the existing `EXPECT_EQ("", result.err)`. Googletest prints the returned text on failure, so no call site has to build its own message. The content comparison is a separate function, `byteDifference`, because the last `run.log` check compares one file and not a folder.

The obvious alternative is to let `EXPECT_EQ` compare the two `Files` values directly. Googletest would then print the containers as lists of numbers, and it shortens long containers, so the altered byte would often not appear at all. Another option is a loop of `EXPECT_TRUE` per file at each call site, as the kit test has now. That repeats the logic, and a loop over one side misses whatever exists only on the other side.

The new check must not be weaker than map equality. `folderDifference` walks the wanted files and reports each path that the found folder lacks and each path whose bytes differ. It then walks the found files and reports each path that was not wanted. The result is therefore empty exactly when both maps hold the same paths with the same bytes, which is what `==` establishes today.

For contents, `byteDifference` first compares the two vectors and returns an empty string when they are equal. Otherwise it walks up to the shorter length and stops at the first mismatch. If one is a prefix of the other, the offset is the shorter length, which is where the longer one goes on. So "kick" wanted and "kicks" found gives offset 4 with 5 bytes, 4 wanted. Neither vector is read past its end, including when one of them is empty.

The kit test needs more care, because it divides the folder into what was there before and what the kit run made. Its loop reads `made[file.first]`, and `operator[]` creates an empty entry when the path is absent. A file that went is thus reported as changed, and an entry with empty content would pass although it is missing. I divide the files by whether `before` has the path, then compare `before` with the kept files and `wanted` with the made ones. A missing path stays missing and is reported as such.

I considered merging `before` and the files from `recordings` into one wanted folder, which would need only one comparison. However, a file made in `recordings` under a path that `before` already has would then be hidden by the merge. Keeping the two comparisons apart avoids that, and it also keeps the two messages distinct: one concerns files that were already there, the other concerns the kit.

In the stream test, the code compares the log, then overwrites `after["run.log"]` with the old content so that the rest of the folder can be compared. It is simpler to describe the folder as it should be: a copy of `before` whose `run.log` is the expected log. One comparison then covers both conditions, and a failure says whether the log or some other file is wrong. The later log, which holds the report and the ROM, goes through `byteDifference` with its message unchanged.

A function that reports differences can itself be wrong, and a passing suite would not reveal it, because every passing check expects the empty string. It therefore needs its own test. That test makes a small folder, confirms that an unchanged folder gives no text, and then removes a file and an empty folder, lengthens one file, alters one character in another and makes a new folder. One file stays untouched and must not appear in the text.

In that test, `list.txt` goes from "one\ntwo\n" to "one\ntwO\n", so both lengths are 8 and the first difference is at offset 6. `hat.dmc` and `old/` are missing, `kit/kick.dmc` differs at offset 4, and `new/` is extra. The expected text lists the wanted paths first in sorted order, then the extra ones, which presumes that `Files` is an ordered map. It also relies on `filesIn` recording a folder as its path with a trailing slash and empty content, a convention to check against that function. Separate assertions cover a file cut to nothing and two empty ones.

The new test runs none of the built programs, so it does not depend on whether the native or the Windows build is under test. It needs only `unlink`, `rmdir` and `mkdir`, and the system headers for those are already included. `std::min` calls for `<algorithm>`, which I include explicitly and do not leave to googletest. The comment at the top of the file should also say that a wrong folder is reported file by file. What the programs are expected to print, return and write stays as it is in all the checks I touch.

@@ -2,11 +2,13 @@
 // (two files dropped on it), a kit made from a pattern that also matches the
 // previews WAV2DMC wrote, a program's output named as one of its own inputs,
 // and a standard stream named as the output. Each runs the built programs in
-// a fresh folder; every input must keep every byte.
+// a fresh folder; every input must keep every byte. A folder that is not as
+// it must be is reported file by file.
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
         }
     }
     return files;
+}
+
+// How the bytes found differ from those wanted, "" when they are the same.
+// Where one is the beginning of the other, the offset is the shorter's size.
+std::string byteDifference(const Bytes &wanted, const Bytes &found)
+{
+    if (found == wanted)
+        return "";
+    const size_t shorter = std::min(wanted.size(), found.size());
+    size_t at = 0;
+    while (at < shorter && wanted[at] == found[at])
+        ++at;
+    return "first differs at offset " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes, " + std::to_string(wanted.size()) + " wanted)";
+}
+
+// How the files found differ from those wanted, a line for each file that is
+// missing, altered or extra, "" when the two are the same.
+std::string folderDifference(const Files &wanted, const Files &found)
+{
+    std::string text;
+    for (const auto &file : wanted) {
+        const auto same = found.find(file.first);
+        if (same == found.end())
+            text += file.first + ": missing\n";
+        else if (same->second != file.second)
+            text += file.first + ": " + byteDifference(file.second, same->second) + "\n";
+    }
+    for (const auto &file : found)
+        if (wanted.count(file.first) == 0)
+            text += file.first + ": extra\n";
+    return text;
 }
 
 // The folder every gesture starts in: KEXO2NSF's and DCM2KEXO's inputs, a
@@ -216,6 +250,37 @@
     return where == Where::both || (where == Where::windows) == testTarget().windows;
 }
 
+// The other tests compare whole folders: the report of a difference names
+// every file that changed, came or went, and no other.
+TEST(Gestures, AFolderThatChangedIsReportedFileByFile)
+{
+    TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("kit").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir.file("old").c_str(), 0755));
+    dir.writeText("kit/kick.dmc", "kick");
+    dir.writeText("hat.dmc", "hat");
+    dir.writeText("list.txt", "one\ntwo\n");
+    dir.writeText("same.txt", "same");
+    const Files before = filesIn(dir);
+    EXPECT_EQ("", folderDifference(before, filesIn(dir)));
+
+    ASSERT_EQ(0, unlink(dir.file("hat.dmc").c_str()));
+    ASSERT_EQ(0, rmdir(dir.file("old").c_str()));
+    ASSERT_EQ(0, mkdir(dir.file("new").c_str(), 0755));
+    dir.writeText("kit/kick.dmc", "kicks");
+    dir.writeText("list.txt", "one\ntwO\n");
+    EXPECT_EQ("hat.dmc: missing\n"
+              "kit/kick.dmc: first differs at offset 4 (5 bytes, 4 wanted)\n"
+              "list.txt: first differs at offset 6 (8 bytes, 8 wanted)\n"
+              "old/: missing\n"
+              "new/: extra\n",
+              folderDifference(before, filesIn(dir)));
+
+    EXPECT_EQ("first differs at offset 0 (0 bytes, 3 wanted)",
+              byteDifference(Bytes(3, 1), Bytes()));
+    EXPECT_EQ("", byteDifference(Bytes(), Bytes()));
+}
+
 // Each gesture is refused, with a message that names the file and says what
 // to do, before anything is written: every file of the folder keeps every
 // byte, and nothing is added.
@@ -242,7 +307,7 @@
                   result.out);
         EXPECT_EQ("", result.err);
         EXPECT_EQ(1, result.exitStatus) << result.out;
-        EXPECT_TRUE(filesIn(dir) == before) << "a file changed, came or went";
+        EXPECT_EQ("", folderDifference(before, filesIn(dir))) << "a file changed, came or went";
         ++ran;
     }
     EXPECT_GE(ran, 16u);
@@ -298,15 +363,16 @@
                     "one to take it into the kit)\n");
     EXPECT_EQ(want, unwrapped(kit.out));
 
-    Files made = filesIn(dir);
-    for (const auto &file : before) {
-        EXPECT_TRUE(made[file.first] == file.second) << file.first << " changed";
-        made.erase(file.first);
-    }
+    Files kept; // what lay there before the kit
+    Files made;
+    for (const auto &file : filesIn(dir))
+        (before.count(file.first) != 0 ? kept : made).insert(file);
+    EXPECT_EQ("", folderDifference(before, kept)) << "a file that lay there changed or went";
     Files wanted = filesIn(recordings);
     wanted.erase("kick.wav");
     wanted.erase("snare.wav");
-    EXPECT_TRUE(made == wanted) << "the kit is not that of the recordings alone";
+    EXPECT_EQ("", folderDifference(wanted, made))
+        << "the kit is not that of the recordings alone";
 }
 
 // A standard stream named as the output is written as the stream: a log
@@ -347,10 +413,10 @@
             log.insert(log.end(), report.begin(), report.end());
         else
             EXPECT_EQ(report, result.out);
-        EXPECT_TRUE(dir.read("run.log") == log) << "the log is not what it held and the NSF";
-        Files after = filesIn(dir);
-        after["run.log"] = before.at("run.log");
-        EXPECT_TRUE(after == before) << "another file changed, came or went";
+        Files wanted = before;
+        wanted["run.log"] = log;
+        EXPECT_EQ("", folderDifference(wanted, filesIn(dir)))
+            << "the log is not what it held and the NSF, or another file changed, came or went";
     }
     // DCM2KEXO reports before it writes: the log gets the report, then the
     // ROM it writes to a file.
@@ -368,7 +434,8 @@
     log.insert(log.end(), patched.out.begin(), patched.out.end());
     const Bytes rom = copy.read("patched.nes");
     log.insert(log.end(), rom.begin(), rom.end());
-    EXPECT_TRUE(dir.read("run.log") == log) << "the log is not what it held, the report and the ROM";
+    EXPECT_EQ("", byteDifference(log, dir.read("run.log")))
+        << "the log is not what it held, the report and the ROM";
 
     // A stream the run was not given open for writing is refused.
     const RunResult closed = run(Program::converter, {"song.sav", "/dev/fd/7", "n", "c", "r"},
